The control file tests accept "empty" answers too easily. The shared emptiness check looks at the channel title, the image count and one image address, so a leftover copyright or thumbnail goes unnoticed. The missing, empty and oversized file cases run without any document loaded first, so they cannot show that a failed load clears earlier content. Closing a loaded file and reloading with a smaller one also need coverage. Please make these tests check the complete empty state and the reuse of one object, because a stale value would show one channel's details under another.

ExpectEmpty claims in its comment that every lookup answers nothing, but it makes three checks: the channel title is "", ImageCount() is 0, and Image(0).loc is "". ChannelDescription has six more text fields besides the title, and ChannelPicture has ten more fields besides loc. A value left behind in any of those would pass a helper whose comment promises that it cannot.

The second weakness is in MissingEmptyOrOversizedFileFails. It asks for a file that does not exist, then loads an empty text, then loads a document that is too large, and it calls ExpectEmpty once at the end. No load succeeds anywhere in that test. The description is therefore empty from the start, and the final ExpectEmpty would pass even if a failed Load never touched the description.

The contract is stronger than that. ControlFile says that Load returns false and empties the description when the file is missing, too large or not well-formed, and that LoadError() then tells why. So for each kind of failure there are three things to check after the false return: the object is no longer loaded, the error text is not empty, and nothing of the earlier document remains. I want one helper that states those three together, so that no failure test can forget one of them.

A concrete case shows the difference. Take an object that has loaded kChannel, whose copyright the tests expect to be "(c) Alps", and suppose that a faulty Load clears the title and the images but forgets the copyright. Under the present ExpectEmpty the title is "", the count is 0 and Image(0).loc is "", so the check passes. With the copyright included, the same state fails, because the check wants "" and gets "(c) Alps".

I put the picture half of the check in a free function, ExpectNoPicture, which takes a ChannelPicture and looks at all eleven of its fields. It is separate from ExpectEmpty because the out-of-range lookups need it while a document is loaded. Image(3) and Image(-1) currently have only loc compared with "", although the header promises an empty entry for an index with nothing there. The path is tested with empty(), and width and height are compared with 0, since those are the empty values that ChannelDescription documents.

An alternative is to give the two structs an equality operator and compare with a default-constructed value. That would mean altering a header for the sake of a test, and a failure would say only that two structs differ. Field-by-field expectations print the name of whichever field is wrong and, except for the path, its stale value. The price is that a field introduced later has to be listed here by hand, which I accept for structs of this size.

ExpectEmpty itself does not check IsLoaded(). RootOtherThanProviderGivesNothing uses it after a load that returns true, where the document is well-formed but has the wrong root. Asking for an unloaded object there would contradict the header. The loaded flag and the error text therefore go into ExpectFailed, which calls ExpectEmpty for the rest, and the tests for an unloaded or closed object check the flag themselves.

The wrong-root test also becomes more useful when something is loaded before it. Today it loads the <Provider> document into a fresh object, so it shows that this document contributes nothing, but not that the earlier description is dropped. Loading kChannel first covers both, and the existing expectation stays as it is.

For reuse after success I need a document that carries less than the first one. The new kSmallChannel has only a title, "Dunes", and one image whose loc is "dune". After kChannel and then kSmallChannel, the title must be "Dunes", the description and copyright must be "", and ImageCount() must be 1. Image(0) must have loc "dune" with no title, thumb, background or font. Image(1) must be entirely empty, because the list has to shrink and not merely have its first entry overwritten. A second document that is as rich as the first would hide a merge, since it would overwrite everything anyway.

Close() is a public member with a simple promise: channel() is empty when no file is loaded. The new test loads kChannel, closes it, and expects IsLoaded() to be false and every lookup to be empty. It then loads kSmallChannel into the same object, so closing is also shown not to be final. I do not check LoadError() directly after Close(), because the header describes that text only in terms of the last Load.

I split the combined failure test into one test each for the missing, empty and oversized file. Each of them needs kChannel loaded beforehand, and with separate tests a failure names the kind of file at once. The missing-file test keeps the case of an object that has never loaded anything, then loads kChannel and asks for none.xml again. Between the two failures it expects LoadError() to be "", because the header says the text is empty after a successful load. The oversized test keeps its padding of kMaxChannelDocumentBytes spaces, so the size rule remains the reason for the refusal.

There is a smaller blind spot in NamesMatchExactlyCaseIncluded. It expects Image(1).title to be "", which would also hold if picture titles were never read at all. Expecting Image(0).title to be "One" in the same test makes the empty answer meaningful: the exact name is found on one picture, and the capitalised one is ignored on the other. In the same spirit, the third picture, whose title is already expected to be empty, gets checks on its thumb, background and font.

I keep to expectations that the headers or the existing tests support. The description fields preview and subscription are checked only for being empty, because I would have to confirm the element names before expecting real values from them. The fresh-object test can also expect IsLoaded() to be false and LoadError() to be "", since both members start that way in ControlFile.

The comment at the top of the file has to follow. It speaks of empty text or a count of zero and does not mention a closed object, while the checks now cover picture sizes and Close() as well. Nothing outside the tests needs to change. The new cases should pass with the program as it stands, because they state what ControlFile already promises, and the next run of the suite has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Loads control files through one ControlFile and checks what its lookups return. Channel fields
  * are found by exact element name. Images are found by position among the children of the images
- * element, whatever each child is named. Absent values, bad indexes, a wrong root, an unloaded
- * object and a failed load all answer with empty text or a count of zero. LoadText always writes
- * Channel.xml in the same directory, so a second call replaces the first document and reloads it
- * into the same object.
+ * element, whatever each child is named. Absent values, bad indexes, a wrong root, an unloaded or
+ * closed object and a failed load all answer with empty texts and zero numbers. LoadText always
+ * writes Channel.xml in the same directory, so a second call replaces the first document and
+ * reloads it into the same object.
  */
 #include <string>
 
@@ -44,6 +44,25 @@
   </images>
 </provider>)";
 
+// Says less than kChannel, so a value kept from kChannel shows after a reload.
+const char* const kSmallChannel =
+    "<provider><title>Dunes</title><images><image><loc>dune</loc></image></images></provider>";
+
+// No field of the picture holds a value.
+void ExpectNoPicture(const ChannelPicture& picture) {
+    EXPECT_EQ(picture.title, "");
+    EXPECT_EQ(picture.loc, "");
+    EXPECT_TRUE(picture.path.empty());
+    EXPECT_EQ(picture.thumb, "");
+    EXPECT_EQ(picture.file, "");
+    EXPECT_EQ(picture.credit, "");
+    EXPECT_EQ(picture.background, "");
+    EXPECT_EQ(picture.font, "");
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.stamp, "");
+}
+
 class ControlFileTest : public ::testing::Test {
 protected:
     bool LoadText(const std::string& xml) {
@@ -54,10 +73,23 @@
     // Every lookup answers nothing.
     void ExpectEmpty() {
         EXPECT_EQ(file_.channel().title, "");
+        EXPECT_EQ(file_.channel().description, "");
+        EXPECT_EQ(file_.channel().copyright, "");
+        EXPECT_EQ(file_.channel().news, "");
+        EXPECT_EQ(file_.channel().legal, "");
+        EXPECT_EQ(file_.channel().preview, "");
+        EXPECT_EQ(file_.channel().subscription, "");
         EXPECT_EQ(file_.ImageCount(), 0);
         // Index 0 is asked for even though the count is zero, so the out-of-range path must answer
         // empty as well.
-        EXPECT_EQ(file_.Image(0).loc, "");
+        ExpectNoPicture(file_.Image(0));
+    }
+
+    // The last Load failed: it tells why, and nothing of an earlier document is left.
+    void ExpectFailed() {
+        EXPECT_FALSE(file_.IsLoaded());
+        EXPECT_NE(file_.LoadError(), "");
+        ExpectEmpty();
     }
 
     TempDir dir_;
@@ -81,6 +113,7 @@
 TEST_F(ControlFileTest, NamesMatchExactlyCaseIncluded) {
     ASSERT_TRUE(LoadText(kChannel));
     EXPECT_EQ(file_.channel().copyright, "(c) Alps");
+    EXPECT_EQ(file_.Image(0).title, "One");
     EXPECT_EQ(file_.Image(1).title, "");
 }
 
@@ -89,11 +122,15 @@
     EXPECT_EQ(file_.channel().news, "");
     EXPECT_EQ(file_.channel().legal, "");
     EXPECT_EQ(file_.Image(2).title, "");
-    EXPECT_EQ(file_.Image(3).loc, "");
-    EXPECT_EQ(file_.Image(-1).loc, "");
+    EXPECT_EQ(file_.Image(2).thumb, "");
+    EXPECT_EQ(file_.Image(2).background, "");
+    EXPECT_EQ(file_.Image(2).font, "");
+    ExpectNoPicture(file_.Image(3));
+    ExpectNoPicture(file_.Image(-1));
 }
 
 TEST_F(ControlFileTest, RootOtherThanProviderGivesNothing) {
+    ASSERT_TRUE(LoadText(kChannel));
     // The root name is matched with case: <Provider> is well-formed and loads, but gives no title
     // and no images.
     ASSERT_TRUE(LoadText("<Provider><title>x</title><images><i/></images></Provider>"));
@@ -106,7 +143,33 @@
     EXPECT_EQ(file_.ImageCount(), 0);
 }
 
+TEST_F(ControlFileTest, ReloadKeepsNothingOfThePreviousDocument) {
+    ASSERT_TRUE(LoadText(kChannel));
+    ASSERT_TRUE(LoadText(kSmallChannel));
+    EXPECT_EQ(file_.channel().title, "Dunes");
+    EXPECT_EQ(file_.channel().description, "");
+    EXPECT_EQ(file_.channel().copyright, "");
+    ASSERT_EQ(file_.ImageCount(), 1);
+    EXPECT_EQ(file_.Image(0).loc, "dune");
+    EXPECT_EQ(file_.Image(0).title, "");
+    EXPECT_EQ(file_.Image(0).thumb, "");
+    EXPECT_EQ(file_.Image(0).background, "");
+    EXPECT_EQ(file_.Image(0).font, "");
+    ExpectNoPicture(file_.Image(1));
+}
+
+TEST_F(ControlFileTest, CloseEmptiesAndAllowsAnotherLoad) {
+    ASSERT_TRUE(LoadText(kChannel));
+    file_.Close();
+    EXPECT_FALSE(file_.IsLoaded());
+    ExpectEmpty();
+    ASSERT_TRUE(LoadText(kSmallChannel));
+    EXPECT_EQ(file_.channel().title, "Dunes");
+}
+
 TEST_F(ControlFileTest, NothingLoadedAnswersEmpty) {
+    EXPECT_FALSE(file_.IsLoaded());
+    EXPECT_EQ(file_.LoadError(), "");
     ExpectEmpty();
 }
 
@@ -119,16 +182,31 @@
     ExpectEmpty();
 }
 
-TEST_F(ControlFileTest, MissingEmptyOrOversizedFileFails) {
+TEST_F(ControlFileTest, MissingFileFails) {
+    // Once with nothing loaded before, once with a document to give up.
     EXPECT_FALSE(file_.Load(dir_ / "none.xml"));
+    ExpectFailed();
+    ASSERT_TRUE(LoadText(kChannel));
+    EXPECT_EQ(file_.LoadError(), "");
+    EXPECT_FALSE(file_.Load(dir_ / "none.xml"));
+    ExpectFailed();
+}
+
+TEST_F(ControlFileTest, EmptyFileFails) {
+    ASSERT_TRUE(LoadText(kChannel));
     EXPECT_FALSE(LoadText(""));
+    ExpectFailed();
+}
+
+TEST_F(ControlFileTest, OversizedFileFails) {
+    ASSERT_TRUE(LoadText(kChannel));
     std::string big = "<provider><title>x</title>";
     // Padding with kMaxChannelDocumentBytes spaces pushes the file past the size limit by the
     // length of the tags while it stays well-formed XML, so only the size rule can refuse it.
     big.append(kMaxChannelDocumentBytes, ' ');
     big += "</provider>";
     EXPECT_FALSE(LoadText(big));
-    ExpectEmpty();
+    ExpectFailed();
 }
 
 }  // namespace
